Each pixel of the metal pictures takes its colour from a single point of the surface. Where the bands run close together, or the white sheen sets in abruptly, neighbouring pixels jump from one colour to the next, and the edges look jagged. Please make RenderMetalTexture draw these edges smoothly, with each pixel showing the mixture of colours that falls within it. The swirls should stay where they are, and the same recipe must still give the same bytes on each run. It is fine that pixel values differ from today's and that rendering takes about four times as long.

RenderMetalTexture evaluates the surface once per pixel. It multiplies col and row by scale, calls Swirl at that point, folds the value through a sine into band, looks the colour up with RampColor and blends it toward white by sheen. The colour found at that one point becomes the colour of the whole pixel, whatever the surface does between it and the next pixel. This is classic point sampling, and it aliases wherever the colour changes much within a pixel's width.

Two steps in that chain turn a gentle field into sharp colour changes. The first is the sine. With a bandFrequency of 2, a value of 0.5 gives band 0.5, and a value of 0.525 already gives about 0.65, so a small move in the noise crosses a good part of the ramp. The second is the sheen, which is a clamped cube. With band 1 and highlight 0.55, slope 0.02 gives a sheen of about 0.069, while slope 0.04 reaches the clamp and gives 0.55. A channel of 100 comes out as 111 in the first case and 185 in the second.

A pixel that straddles such a change gets 111 or 185, depending on which side its single point falls, and along a curved edge this choice makes a staircase. If two of four points within the pixel come out at about 110.7 and the other two at about 185.3, their mean rounds to 148, which is the in-between tone the eye expects. So I evaluate a 2 × 2 grid of points per pixel and store the average. I name the grid size kSamplesPerSide, so the trade between quality and time sits in one place.

What gets averaged matters. Averaging the noise value or the band before the lookup would be cheaper, but the ramp is not linear over its whole length, so the mean of two bands can land on a stop whose colour occurs at neither point. The sheen has the same problem because of its cube. Therefore the complete shading of a point, including the sheen, moves into SurfaceColor, and only finished colours are averaged in PixelColor. The mean is taken on the 0..255 channel values directly, the same scale on which the existing code blends toward 255, so no second colour convention enters the renderer.

The points have to sit symmetrically around the position that is used today. SampleOffset returns -0.25 and 0.25 for two points per side, and their mean is zero. In a 176 × 220 picture, scale is about 0.0082, so column 10 is now sampled at x of about 0.0818, and it will be sampled at about 0.0798 and 0.0839. Offsets of 0.25 and 0.75 would be simpler to write, but they would shift the whole picture by half a pixel, and the swirls are supposed to stay where they are.

The centred offsets have one consequence at the border: the first row and the first column now sample slightly below zero. The noise takes the floor of its coordinates and hashes signed lattice indices, so the field simply continues on that side, and I record this in the comment above SampleOffset. Clamping to zero would be wrong, because it would make the border pixels average over a narrower area than the others.

The distance to the slope samples stays at 1.5 pixels, measured from each point. It is tempting to shrink it along with the finer grid, but slope is a plain difference that is never divided by the distance. A shorter step would therefore lower every slope, and the cube would make the sheen fade markedly. Keeping step as it is leaves the strength of the highlights as the recipes set it.

The cost is easy to state. Each point needs three Swirl calls, so 176 × 220 pixels take 116,160 calls now and 464,640 afterwards. The command-line tool renders each recipe once and writes it as a JPEG, so I accept that. Sampling more densely only on steep pixels would save time, but it needs a threshold that depends on both the ramp and the band frequency, and I prefer one uniform rule for a job of this size.

Determinism is not affected. The offsets are fixed, nothing random is added, and the points are summed in a fixed order. ToByte still rounds once, now on the mean, so no rounding error builds up from the single points. The existing tests compare two renderings of one recipe for equality and expect a difference after the recipe changes, and both expectations should still hold.

A new test can pin the behaviour with highlight 0 and a ramp that jumps from black to white between two stops at 0.5, which the lookup probably accepts. Today such a picture contains only the bytes 0 and 255. With four points per pixel, 64, 128 and 191 become possible as well, and at least one of them should occur along the edges. A second test can give all stops the same colour, again with highlight 0, and expect that exact colour in every pixel, which guards the division by the number of points.

@@ -1,5 +1,7 @@
 /*
- * Renders each material picture pixel by pixel. The pixel's position is scaled into noise space
+ * Renders each material picture pixel by pixel. A pixel's colour is the average over a small grid
+ * of points around its position, which keeps the edges of narrow bands and of the sheen smooth.
+ * For each point, the position is scaled into noise space
  * and run through four-octave value noise that is warped twice. The result is folded by a sine
  * into a band value, which picks a colour from the recipe's ramp. Two extra samples a step and a
  * half away estimate the steepness, which adds a white sheen where the band is bright and the
@@ -13,6 +15,10 @@
 #include <cmath>
 
 namespace {
+
+// Each pixel averages kSamplesPerSide × kSamplesPerSide points. The work grows with the square:
+// two per side cost four times as much as a single point.
+constexpr int kSamplesPerSide = 2;
 
 // splitmix64's finaliser: a well-mixed 64-bit hash of the lattice point and the seed.
 std::uint64_t Mix(std::uint64_t z) {
@@ -82,6 +88,41 @@
 // Rounds to nearest and clamps, so 255.6 becomes 255 and -0.4 becomes 0.
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// The finished colour, sheen included, of one point in noise space. The slope samples lie step
+// away from it.
+std::array<float, 3> SurfaceColor(const MetalRecipe& recipe, float x, float y, float step) {
+  const float value = Swirl(x, y, recipe.seed);
+  // Swirl values in [0, 0.9375) times a bandFrequency of 2 give about 1.9 sine periods, each
+  // mapped to 0..1 and used as the ramp position.
+  const float band = 0.5f + 0.5f * std::sin(value * recipe.bandFrequency * 6.2831853f);
+  const float slope = std::fabs(Swirl(x + step, y, recipe.seed) - value) + std::fabs(Swirl(x, y + step, recipe.seed) - value);
+  // The sheen grows with the cube of brightness times steepness. Band 1 and slope 0.02 give
+  // 0.5³ = 0.125, and with highlight 0.55 the colour moves about 6.9% toward white.
+  const float sheen = recipe.highlight * std::pow(std::clamp(band * slope * 25, 0.0f, 1.0f), 3.0f);
+  std::array<float, 3> color = RampColor(recipe.ramp, band);
+  for (float& channel : color) channel = std::lerp(channel, 255.0f, sheen);
+  return color;
+}
+
+// Offset in pixels of a grid point from the pixel's position: -0.25 and 0.25 for two per side.
+// The first row and column thus reach just below 0, where the floored noise lattice continues.
+float SampleOffset(int index) {
+  return (static_cast<float>(index) + 0.5f) / static_cast<float>(kSamplesPerSide) - 0.5f;
+}
+
+// Averages finished colours, not bands: the ramp and the sheen are not linear in the band.
+std::array<float, 3> PixelColor(const MetalRecipe& recipe, int col, int row, float scale, float step) {
+  std::array<float, 3> mean = {};
+  for (int sample = 0; sample < kSamplesPerSide * kSamplesPerSide; ++sample) {
+    const float x = (static_cast<float>(col) + SampleOffset(sample % kSamplesPerSide)) * scale;
+    const float y = (static_cast<float>(row) + SampleOffset(sample / kSamplesPerSide)) * scale;
+    const std::array<float, 3> color = SurfaceColor(recipe, x, y, step);
+    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += color[i];
+  }
+  for (float& channel : mean) channel /= static_cast<float>(kSamplesPerSide * kSamplesPerSide);
+  return mean;
+}
+
 }  // namespace
 
 std::vector<MetalRecipe> SaverMetalRecipes() {
@@ -108,25 +149,16 @@
   image.channels = 3;
   image.pixels.resize(static_cast<std::size_t>(recipe.width * recipe.height * 3));
   // The longer side always spans 1.8 noise units. For 176 × 220, scale = 1.8 / 220 ≈ 0.0082 per
-  // pixel, and the slope samples lie 1.5 pixels away.
+  // pixel, and the slope samples lie 1.5 pixels away from each point.
   const float scale = 1.8f / static_cast<float>(std::max(recipe.width, recipe.height));
   const float step = 1.5f * scale;
   std::size_t out = 0;
   for (int row = 0; row < recipe.height; ++row) {
     for (int col = 0; col < recipe.width; ++col) {
-      const float x = static_cast<float>(col) * scale, y = static_cast<float>(row) * scale;
-      const float value = Swirl(x, y, recipe.seed);
-      // Swirl values in [0, 0.9375) times a bandFrequency of 2 give about 1.9 sine periods, each
-      // mapped to 0..1 and used as the ramp position.
-      const float band = 0.5f + 0.5f * std::sin(value * recipe.bandFrequency * 6.2831853f);
-      const float slope = std::fabs(Swirl(x + step, y, recipe.seed) - value) + std::fabs(Swirl(x, y + step, recipe.seed) - value);
-      // The sheen grows with the cube of brightness times steepness. Band 1 and slope 0.02 give
-      // 0.5³ = 0.125, and with highlight 0.55 the colour moves about 6.9% toward white.
-      const float sheen = recipe.highlight * std::pow(std::clamp(band * slope * 25, 0.0f, 1.0f), 3.0f);
-      const std::array<float, 3> color = RampColor(recipe.ramp, band);
+      const std::array<float, 3> color = PixelColor(recipe, col, row, scale, step);
       // Pixels are stored row by row, three bytes each in red, green, blue order, so out ends at
       // width × height × 3.
-      for (float channel : color) image.pixels[out++] = ToByte(std::lerp(channel, 255.0f, sheen));
+      for (float channel : color) image.pixels[out++] = ToByte(channel);
     }
   }
   return image;
